Importing a two-column file into a member treats a line whose opening quotation mark has no partner like any other line. Its name and mail cannot be trusted, yet they are either registered as an entry or refused with a message about the address that does not say where the line is. The address book's own load already leaves such lines out and lists their numbers. The import should do the same: register nothing from those lines, import the rest as before, and finish with one message giving their count and line numbers, and how to bring them in without duplicating entries.

The loop in `AddressBook_Import` calls `csv.ReadRecord()` and takes `Items[1]` as the name and `Items[2]` as the mail straight away. The only filters after that are `MailAddress_Check` on the mail and `AddressField_Check` on the name. Nothing asks whether the reader managed to split the line properly.

The reader does know. `TVexo_CSV` sets `UnclosedQuote` when a field of the current record had an opening quotation mark without its partner, and its header calls the fields of such a record unreliable. `LineNumber` gives the line of the file on which the record began. The load of the address file already relies on both, so what is missing is only that the import looks at them.

Take a file whose first line is `"Taro","t@x"` and whose second line is `"Jiro","j@x`, with the last quotation mark lost. With the present lines, the first line becomes an entry with flag "0". What happens to the second depends on what the splitter leaves in `Items[2]`. If it is `j@x`, the line is registered as though nothing were wrong. If the stray quotation mark is still in it, `MailAddress_Check` refuses it, and the user reads that the address of Jiro is faulty. Neither result tells the user that the line is broken or that it is line 2.

The damage can also sit in the name. When the quotation mark is lost there, the name probably swallows the comma and the address, or ends early. The two checks judge characters and not structure, so a shortened name beside a plausible address passes both of them. Such an entry would later be found by name and used as a recipient, which is worse than a refused line. Therefore I want the test on `UnclosedQuote` to come before either field is read at all.

With the new lines the same file gives one entry for Taro, and the second line puts 2 into a local vector `unclosed`. After the loop one message appears. It names the chosen file and then says `1 行（2 行目）は引用符が閉じていないため、登録しませんでした。`, followed by advice on what to do next. No separate box about the address of Jiro appears, because the loop continues before the mail check.

I choose one message at the end over one per line, although the other refusals in this loop each show their own box. Those refusals quote the name, and the mail too when the address is at fault, so they make sense one at a time. For a broken line those two values are exactly what cannot be trusted, so the line number is the only useful pointer, and numbers collect well into one text. A file damaged throughout would otherwise make the user dismiss a box for each of its lines.

The existing `unreadLinesMessage` already builds the count, the first ten numbers and the trailing "…". I do not want a second copy of that, and I cannot use the whole function, because its text speaks of saving and of the backup file, and neither has anything to do with an import. So the shared half, from the count up to the reason, becomes its own helper, `unclosedLinesText`, and each message adds its own beginning and end. The load's text must come out exactly as it does today. The pieces join in the same order, and the backup name simply moves from `%3` to `%1` in the literal that is left.

There is a trap in the order of `arg` and `+`. A file name may itself contain something like `%1`. In both messages `arg` is applied only to literals, and the path or file name is joined on with `+`, so a percent sign in a name is never taken for a placeholder. The old expression already has this property, and I want to keep it while splitting it.

The advice in the new message needs some thought. The load can tell the user to mend the file before saving, but after an import the good lines are already in the book. The book allows duplicates and the import does not look for them, so mending the file and importing it again would register every good line twice. The text therefore asks the user to put only the mended lines into another file and import that, and it says why.

I keep the numbers in a local vector and not in the book's `unreadLines`. That list describes the address file itself, and it makes the next save copy the old address file aside. Lines of some other file must not trigger that backup, and an import must not overwrite numbers which the load has left there. The return value stays true when lines were left out, since the header reserves false for no chosen file, a file that does not open, or no selected member.

The message comes after `AddressBook_ListEntries` and `csv.CloseFile()`, so the grid behind the box already shows what did get in, and the file is no longer held open while the user perhaps goes to an editor. When `unclosed` is empty nothing is shown, so a clean file imports as quietly as it does now. The comment in the loop which says that each bad line shows its own message stops being true, so it has to be corrected as well.

A test should import the two-line file above through the fake dialogs and check that the member has exactly one entry, that one message appears and that it contains `1 行（2 行目）`. A second case with 12 broken lines should show the count 12, ten numbers and "…". A third should mix a broken line with one whose address is merely wrong, and expect the existing refusal for the latter followed by the closing message. It is also worth checking that `unreadLines` is unchanged after an import, and that the load's message still matches its full text character for character.

@@ -5,7 +5,8 @@
  * one flat vector holds the whole tree, and the window's lists are rebuilt by scanning it. Load
  * reads CSV lines through TVexo_CSV, joins them, sorts them once and remembers the lines it could
  * not read. Save splits each record back into CSV and writes atomically, first copying the old
- * file aside when lines were unread. Commands check input with nameAccepted, fieldAccepted or
+ * file aside when lines were unread. Import leaves such lines of its own file out as well and
+ * reports them in one message. Commands check input with nameAccepted, fieldAccepted or
  * requireMember, show any refusal, and only then change records and relist.
  */
 #include "address/address_book.h"
@@ -51,10 +52,11 @@
 // address file.
 std::string backupPath(const std::string& addressPath) { return addressPath + ".bak"; }
 
-// Builds one message for all unread lines: their count, the first ten line numbers, a trailing "…"
-// when there are more, and the backup's file name. For 12 unread lines, ten numbers and "…" are
-// listed while %1 still says 12.
-QString unreadLinesMessage(const std::string& addressPath, const std::vector<int>& lines) {
+// The part that the messages of the load and the import share: the count of the lines with an
+// unclosed quotation mark, the first ten line numbers, a trailing "…" when there are more, and the
+// reason. For 12 such lines, ten numbers and "…" are listed while %1 still says 12. It ends in a
+// comma; the caller adds what was not done with the lines.
+QString unclosedLinesText(const std::vector<int>& lines) {
     // Enough line numbers to find the place; a file broken throughout does not need them all.
     constexpr std::size_t kListed = 10;
     QStringList numbers;
@@ -62,16 +64,32 @@
         numbers << QString::number(lines[i]);
     if (lines.size() > kListed)
         numbers << QStringLiteral("…");
+    return QStringLiteral("%1 行（%2 行目）は引用符が閉じていないため、")
+        .arg(lines.size())
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Builds the load's one message for all unread lines; it ends with the backup's file name.
+QString unreadLinesMessage(const std::string& addressPath, const std::vector<int>& lines) {
     const std::string backup = backupPath(addressPath);
     // rfind gives npos when the path has no '/', and npos + 1 wraps to 0, so the whole name is
     // shown. Otherwise only the part after the last slash is shown.
     const QString backupName = fromSjis(std::string_view(backup).substr(backup.rfind('/') + 1));
-    return fromSjis(addressPath) +
-           QStringLiteral("ファイルの\r\n%1 行（%2 行目）は引用符が閉じていないため、読み込めませんでした。\r\n"
+    return fromSjis(addressPath) + QStringLiteral("ファイルの\r\n") + unclosedLinesText(lines) +
+           QStringLiteral("読み込めませんでした。\r\n"
                           "保存する前に、テキストエディタで該当する行を直してください。\r\n"
-                          "そのまま保存すると、元のファイルを %3 として残します。")
-               .arg(lines.size())
-               .arg(numbers.join(QStringLiteral(", ")), backupName);
+                          "そのまま保存すると、元のファイルを %1 として残します。")
+               .arg(backupName);
+}
+
+// Builds the import's one message for the lines it left out. The good lines are in the book by
+// then, and the book allows duplicates, so the text asks for the mended lines alone and not for
+// the whole file again.
+QString linesNotImportedMessage(const QString& fileName, const std::vector<int>& lines) {
+    return QStringLiteral("アドレス帳ファイル：") + fileName + QStringLiteral("\r\n") + unclosedLinesText(lines) +
+           QStringLiteral("登録しませんでした。\r\n"
+                          "テキストエディタで該当する行を直し、直した行だけを別のファイルにして取り込んでください。\r\n"
+                          "同じファイルをもう一度取り込むと、登録済みの宛先が重複します。");
 }
 
 // Only ASCII capitals move, by 32, to lower case. Every other byte, Shift-JIS bytes included,
@@ -519,7 +537,8 @@
 }
 
 // The file is chosen and opened before the member check, so the user picks a file first and may
-// then see the no-member message.
+// then see the no-member message. Lines with an unclosed quotation mark are left out and reported
+// together at the end; the result is still true, as it is when other bad lines are skipped.
 bool AddressBook_Import(AddressBook& book, int groupRow, int memberRow) {
     FileDialogOptions options;
     options.title = QStringLiteral("アドレス帳の選択！！");
@@ -547,13 +566,22 @@
     // Receives MailAddress_Check's trimmed text, which is not used: the entry stores the mail
     // exactly as read.
     std::string ignored;
+    // Kept apart from the book's unreadLines, which concern the address file and make the next
+    // save back it up.
+    std::vector<int> unclosed;
     do {
         csv.ReadRecord();
+        // The fields of such a line are unreliable: a cut-off name beside a plausible address
+        // would pass both checks below. Only its number is kept, for the message at the end.
+        if (csv.UnclosedQuote) {
+            unclosed.push_back(csv.LineNumber);
+            continue;
+        }
         const std::string& name = csv.Items[1];
         const std::string& mail = csv.Items[2];
         const QString which = QStringLiteral("宛名：") + fromSjis(name) + QStringLiteral("\r\n");
-        // Each bad line shows its own message and is skipped. Good lines are inserted one by one
-        // at their sorted place with flag "0".
+        // Each line with a refused mail or name shows its own message and is skipped. Good lines
+        // are inserted one by one at their sorted place with flag "0".
         if (!MailAddress_Check(mail, ignored)) {
             show(book, which + QStringLiteral("メール：") + fromSjis(mail) +
                            QStringLiteral("\r\nはアドレス入力に誤りがあるため登録しません。"));
@@ -569,6 +597,9 @@
     // Relisting after the loop refreshes the grid once for the whole file.
     AddressBook_ListEntries(book, groupRow, memberRow);
     csv.CloseFile();
+    // Shown last, so that the grid behind the box already holds the lines that were imported.
+    if (!unclosed.empty())
+        show(book, linesNotImportedMessage(fileName, unclosed));
     return true;
 }
 
